The schema tests look at a catalogue when it is new and again when it is fully upgraded, but not at the versions in between. If MovieGenre, ImageFile, MoviePicture or the removal of the (none) genre moved to a different upgrade step, these tests would still pass. They should check the recorded version, the seeded rows and those four changes at every version from 0 to the current one. The CreateDatabase test only checks that a file exists. It should also show that the file is a proper version 0 catalogue, including when an earlier build at that path failed.

The new catalogue test opens KIB by name without upgrading it. It counts the rows of five seeded tables, checks that the small lookup tables hold (none) at id 1, and checks that Version is empty and MovieGenre is absent. The test of described columns works on the catalogue that files.open() returns, which is fully upgraded. So the tests look at the two ends of the upgrade path and at nothing between them.

That matters because the schema is defined in steps. Upgrade.h says that step 1 moves genres to MovieGenre, step 2 removes the (none) genre, step 3 brings Movie.ImageFile and step 4 brings MoviePicture. If ImageFile arrived with step 1, the final list of columns could come out the same and the column comparison would still pass. Someone whose catalogue is at version 1 or 2 would have a schema that these tests have never looked at.

The version 0 end is thin as well. The new catalogue test asserts that MovieGenre is missing but says nothing about ImageFile or MoviePicture. A table builder that created either one too early would go unnoticed here. The later step might then fail on a real catalogue, or quietly have nothing to do.

The CreateDatabase test has a related weakness. After a successful build it checks that the file exists and that the .building file is gone. An empty file moved into place would satisfy both checks. Schema.h promises a seeded file at schema version 0, and that promise is what the test ought to hold the function to.

I want a single statement of what a catalogue holds at a given version, so I put it in a helper, expectCatalogueAt, that takes the connection and the version. It checks ReadVersion, the seeded rows, and each part that a step adds or removes, comparing the version with the number of that step. The alternative is to write separate expectations in each test. That would repeat the seed table and the step numbers in several places, and the copies would drift apart when the next step arrives.

The seed table therefore moves out of the new catalogue test and into the helper, with its numbers unchanged. The only seeded row that an upgrade step should remove is the (none) genre, so Genre is the only table whose expectation depends on the version. At version 0 the present lines expect 19 genres and (none) at id 1, and the helper expects the same. At version 2 it expects 18 genres and an invalid QVariant for id 1, because scalar returns an invalid value when there is no row. Actor stays at 184 at every version, and Location, Media and Rating keep both their counts and their (none) row.

For ImageFile I reuse shape and look for the column name in its text. At versions 0 to 2 the name must be missing, and from version 3 it must be there. The exact type, VARCHAR(255), stays pinned by the full column list in the test of described columns, so the helper does not need to repeat it. A second function for reading table_info would add nothing that shape does not already give.

The new test walks the path itself. It opens KIB without upgrading, then checks the current version and calls UpdateDatabase in turn until it reaches CurrentSchemaVersion. This relies on UpdateDatabase applying one step per call, which Upgrade.h states. If a call applied two steps, ReadVersion would return 2 where the loop expects 1, and the test would fail at once. Calling the UpgradeToVersion functions directly would bypass the choice of step, and I am not sure from their declarations that they record the version themselves.

One edge case is a catalogue that is already current. The program probably calls UpdateDatabase on every ordinary opening, so a call with no step left must change nothing. The walk ends with one such extra call and repeats the check for the current version. Since all these checks run through the same helper, a failure needs to say which version it concerns, so the helper sets a SCOPED_TRACE with the version number.

Two existing tests gain from the helper directly. The new catalogue test keeps its own check that Version has no rows, because ReadVersion returns 0 both for an empty table and for a null, and the two cases should stay distinct. The MovieGenre check moves into the helper as the comparison with step 1, so it is still made at version 0. The test of described columns now confirms that it really has the current version before it compares any columns.

MoviePicture has one more promised part: a trigger that removes the picture together with its movie. I check in sqlite_master that a trigger on Movie mentions MoviePicture. Inserting a picture and deleting its movie would test the behaviour itself, but it would need column names that I would still have to confirm. The presence of the trigger belongs with the other structural checks in this test, next to the MovieGenre shape.

In the CreateDatabase test, the failing build is blocked by a folder at the path of the temporary file. Once that folder is removed, building at the same path should succeed, and the result should be a version 0 catalogue. This shows that a failed build does not spoil the next one. The build that replaces a leftover gets the same check through Connection::open, so "half a catalogue" can no longer pass just because a file exists at the end. Each connection is a temporary that closes at the end of its statement, well before the test folder is removed.

@@ -32,31 +32,45 @@
     return parts.join(", ");
 }
 
+// Checks what a catalogue at this schema version must hold: the seeded rows, and each part that
+// an upgrade step adds or removes, from that step on.
+void expectCatalogueAt(db::Connection& connection, int version) {
+    SCOPED_TRACE(testing::Message() << "at schema version " << version);
+    EXPECT_EQ(db::ReadVersion(connection), version);
+    const std::pair<const char*, int> seeds[] = {
+        {"Actor", 184}, {"Location", 6}, {"Genre", 19}, {"Media", 4}, {"Rating", 7}};
+    for (const auto& [table, rows] : seeds) {
+        // Step 2 takes the (none) genre away; every other seeded row stays.
+        const bool noneGone = version >= 2 && QString(table) == "Genre";
+        EXPECT_EQ(count(connection, QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)),
+                  noneGone ? rows - 1 : rows);
+        // Only the small lookup tables, not Actor, are expected to hold (none) at id 1.
+        if (rows < 100) {
+            EXPECT_EQ(connection.scalar(
+                          QStringLiteral("SELECT [Name] FROM [%1] WHERE [%1Id] = 1").arg(table)),
+                      noneGone ? QVariant() : QVariant(QStringLiteral("(none)")));
+        }
+    }
+    EXPECT_EQ(connection.hasTable(QStringLiteral("MovieGenre")), version >= 1);
+    EXPECT_EQ(shape(connection, "Movie").contains(QStringLiteral("ImageFile")), version >= 3);
+    EXPECT_EQ(connection.hasTable(QStringLiteral("MoviePicture")), version >= 4);
+}
+
 TEST(NewCatalogue, IsSeededAtVersionZeroWithoutMovieGenre) {
     test::TestCatalogue files;
     // This catalogue is opened by name but never upgraded, so the Version table is empty and
     // MovieGenre is not there yet.
     files.catalogue().OpenDatabase(QStringLiteral("KIB"));
     db::Connection& connection = files.connection();
-    const std::pair<const char*, int> seeds[] = {
-        {"Actor", 184}, {"Location", 6}, {"Genre", 19}, {"Media", 4}, {"Rating", 7}};
-    for (const auto& [table, rows] : seeds) {
-        EXPECT_EQ(count(connection, QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)), rows);
-        // Only the small lookup tables, not Actor, are expected to hold (none) at id 1.
-        if (rows < 100) {
-            EXPECT_EQ(connection.scalar(
-                          QStringLiteral("SELECT [Name] FROM [%1] WHERE [%1Id] = 1").arg(table)),
-                      "(none)");
-        }
-    }
     EXPECT_EQ(count(connection, "SELECT COUNT(*) FROM [Version]"), 0);
-    EXPECT_FALSE(connection.hasTable(QStringLiteral("MovieGenre")));
+    expectCatalogueAt(connection, 0);
 }
 
 TEST(NewCatalogue, HasTheDescribedColumnsAndIndexesAndRefusesWhatTheyCannotHold) {
     test::TestCatalogue files;
     // Unlike the test above, this catalogue already has the MovieGenre table checked below.
     db::Connection& connection = files.open();
+    expectCatalogueAt(connection, db::CurrentSchemaVersion);
     EXPECT_EQ(shape(connection, "Movie"),
               "MovieId INTEGER, GenreId INTEGER NOT NULL, LocationId INTEGER NOT NULL, "
               "MediaId INTEGER NOT NULL, RatingId INTEGER NOT NULL, Title TEXT, "
@@ -69,6 +83,11 @@
               "ActorId INTEGER, Name TEXT, NameKey TEXT, Actor_Name, Actor_NameKey");
     EXPECT_EQ(shape(connection, "MovieGenre"),
               "MovieId INTEGER NOT NULL, GenreId INTEGER NOT NULL, MovieGenre_PrimaryKey");
+    // The trigger that removes a movie's picture together with the movie.
+    EXPECT_GE(count(connection,
+                    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND "
+                    "tbl_name = 'Movie' AND sql LIKE '%MoviePicture%'"),
+              1);
     // No table or index carries a UNIQUE constraint, so any uniqueness must be kept by the code
     // that writes rows.
     EXPECT_EQ(count(connection, "SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%UNIQUE%'"), 0);
@@ -88,6 +107,21 @@
         db::DatabaseError);
 }
 
+TEST(UpgradedCatalogue, ChangesEachPartOfTheSchemaAtItsOwnStep) {
+    test::TestCatalogue files;
+    files.catalogue().OpenDatabase(QStringLiteral("KIB"));
+    db::Connection& connection = files.connection();
+    // UpdateDatabase applies one step a call, so each version is seen on its own.
+    for (int version = 0; version < db::CurrentSchemaVersion; ++version) {
+        expectCatalogueAt(connection, version);
+        db::UpdateDatabase(connection);
+    }
+    expectCatalogueAt(connection, db::CurrentSchemaVersion);
+    // A current catalogue has no step left to apply, so one more call changes nothing.
+    db::UpdateDatabase(connection);
+    expectCatalogueAt(connection, db::CurrentSchemaVersion);
+}
+
 TEST(CreateDatabase, LeavesNoCatalogueWhenTheBuildFailsAndReplacesALeftover) {
     test::TestCatalogue files;
     const QString broken = files.path("BROKEN.db");
@@ -96,6 +130,10 @@
     // CreateDatabase must throw and leave no file at the catalogue's path.
     EXPECT_THROW(db::CreateDatabase(broken), db::Error);
     EXPECT_FALSE(QFile::exists(broken));
+    // With the folder out of the way, the same path builds a whole new catalogue.
+    ASSERT_TRUE(QDir(broken + ".building").removeRecursively());
+    db::CreateDatabase(broken);
+    expectCatalogueAt(*db::Connection::open(broken), 0);
 
     const QString path = files.path("KIB.db");
     ASSERT_TRUE(test::WriteFile(path + ".building", "half a catalogue"));
@@ -104,6 +142,8 @@
     db::CreateDatabase(path);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(path + ".building"));
+    // The file in place is the new build, with nothing of the leftover in it.
+    expectCatalogueAt(*db::Connection::open(path), 0);
 }
 
 }  // namespace
